The orientation tests cover text only on grey pages, and always with `autoOrient` on and no turn asked for. A text page in colour is never tried. Nothing shows what happens when the user also asks for a turn, or that a sideways text page is left alone when `autoOrient` is off. A regression in any of these would go unnoticed.

Please cover text pages in grey and colour with each asked quarter turn, a photo with an asked turn, and turned grey text pages with `autoOrient` off. The existing checks must stay.

The existing text test takes the page from `letterPage`, turns it with `quarterTurned`, and hands it to `processSide` with `o.dpi = kDpi` and `o.autoOrient = true`. It then requires the result to match the upright page. That is a good check of the basic promise, but it fixes every other input to a single value, and three of those inputs matter for orientation.

The first is the pixel format. `letterPage` always calls `drawPage` with `TI_GRAY8`, so no text page in colour ever reaches `uprightTurn`. This is a notable hole, because `ScanOptions` defaults to `ColourMode::Colour`, and an ordinary colour scan arrives as `TI_BGR24`. `uprightTurn` is documented to return 0 when it cannot tell, so a colour page that it failed to read would probably look just like a page without text, and nobody would notice from these tests.

The second is the turn the user asks for. `ScanOptions` has `rotateClockwise`, 0 by default, and `page_processing.h` gives the order of the steps: the turn first, then automatic size and deskew, then automatic orientation. The text test leaves `rotateClockwise` at 0, so it would still pass if the two steps changed places. The order matters to the user, because with orientation last a text page ends upright whatever turn was asked for. With orientation first, the asked turn would tip it over again.

The third is the switch itself. The text test only sets `autoOrient` to true. The other existing test is about a photo and an empty page, which are not supposed to turn at all, so it cannot tell whether the setting is respected. If `processSide` ignored the flag and oriented every page, both tests would still pass. The header says that a step whose setting is off does no work at all, and a turned text page is the input that can show it.

I want these cases in this file rather than in some wider test of `processSide`, because they need the same letter page and the same quarter turns. The smallest preparation is to let `letterPage` take a pixel format, with `TI_GRAY8` as the default, and pass it on to `drawPage`. The existing call then keeps drawing exactly the page it draws today. The ink is `Rgb{10, 10, 10}` and the paper `Rgb{250, 250, 250}`, so the colour page shows the same grey picture in three channels, and any difference in the outcome comes from the format and not from the content.

The new cases all build the same kind of options, so I put that in one helper, `orientedSide`, which takes the scan, the asked turn and the `autoOrient` value. It keeps `dpi` at `kDpi`, as the text test does, so the asked resolution agrees with that of the page. The existing text test can use it too, with a turn of 0 and `autoOrient` true, which are the options it sets by hand now. The helper also expects `blank` to stay false. Blank pages are only dropped when `dropBlankPages` is set, and it is false by default, so that expectation follows from the header. The text test currently passes `blank` in and never looks at it afterwards.

For the asked turn with text, I start from the upright page and ask for 90, 180 and 270 degrees, in both formats. Take 90 on the 1700 x 2200 letter page: the turn gives a page 2200 wide and 1700 high with its text running sideways, and orientation then has to add 270 to bring it back to 1700 x 2200. The test demands the same pixels as the upright page. If orientation ran first, it would find nothing to do, and the result would stay 2200 x 1700, which `samePixels` rejects. Because the three asked turns put the page in each of the non-upright positions, the same loop also shows that colour text is recognised in all of them.

A page without text needs the opposite expectation. Orientation has nothing to go by, so the asked turn must survive. For the photo, which is 900 x 1200, a turn of 90 has to give the 1200 x 900 page that `quarterTurned` produces on its own. This also settles the direction: 90 and 270 give pages of equal size but different content, so a turn the wrong way round fails the pixel comparison. This case reads no text, so it belongs outside the `DOCIVA_HAVE_PAGE_TEXT` section and runs in builds without Leptonica as well. It also means `orientedSide` is used in both kinds of build.

For the switch, the letter page is turned by 90, 180 and 270 degrees and processed with `autoOrient` false. The result must equal the turned scan. A turn of 0 would prove nothing here, since an upright page comes out the same with the setting on or off, so I leave it out. Grey is enough for this case, because the flag has nothing to do with the pixel format.

I considered adding a page with only a few words, since `page_text.h` speaks of too little text to tell. The header gives no amount, so any expectation would be a guess about Leptonica's confidence. I would rather pin only behaviour that is stated. I also do not test the ink share of the letter page by turning on `dropBlankPages`, because the blank-page test is a separate step from orientation.

I also considered running every scanned turn against every asked turn. Two quarter turns in a row only give another quarter turn, so the combinations add recognition runs on a large page without reaching a new position. Keeping the scanned turns in the existing test and the asked turns in a new one also makes a failure easier to place.

`processSide` takes ownership of its input, so each case needs a page to give away and another to compare against. `quarterTurned` already returns a separate image even for a turn of 0, so the new cases use it for the copies. Each iteration gets a `SCOPED_TRACE` naming the turn, and the format where it varies, because the comparison itself only reports true or false.

The comment at the top of the file describes grey text turned before scanning and textless pages that stay as they are. With an asked turn, a photo does change, so I reword that comment to say that such pages keep the turn they have been given, and to mention colour and the setting being off. The checks in the existing text test remain as strict as they are, and no behaviour outside the tests is touched.

@@ -1,6 +1,7 @@
 // Automatic orientation: pages of text set in Leptonica's own bitmap font
-// at 300 dpi, turned by quarter turns, come out upright; pages without
-// text stay as they are.
+// at 300 dpi, grey or in colour, come out upright whether a quarter turn
+// came from the scan or was asked for; pages without text keep the turn
+// they have, and so do pages of text when the setting is off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,20 @@
     return out;
 }
 
+// What processSide makes of scan when the only steps asked for are a turn by rotateClockwise and,
+// with autoOrient, the automatic orientation.
+ImageOwner orientedSide(ImageOwner scan, int rotateClockwise, bool autoOrient) {
+    dociva_sdk::ScanOptions o;
+    o.dpi = kDpi;
+    o.rotateClockwise = rotateClockwise;
+    o.autoOrient = autoOrient;
+    bool blank = false;
+    ImageOwner out = dociva_sdk::processSide(std::move(scan), o, blank);
+    // Blank pages are not dropped here, so no page may be reported as one.
+    EXPECT_FALSE(blank);
+    return out;
+}
+
 TEST(SdkOrientation, APhotoAndAnEmptyPageStayAsTheyAre) {
     // The second page is a uniform grey image filled with a default-constructed Rgb, and it holds
     // no text either.
@@ -67,6 +82,19 @@
     }
 }
 
+TEST(SdkOrientation, APhotoKeepsTheTurnAskedFor) {
+    const ImageOwner photo = photoPage();
+    ASSERT_TRUE(photo);
+    for (int rotate : {90, 180, 270}) {
+        SCOPED_TRACE("asked to turn " + std::to_string(rotate));
+        // Without text there is nothing to orient by, so the asked turn must not be undone.
+        const ImageOwner turned = quarterTurned(photo.get(), rotate);
+        ImageOwner out = orientedSide(quarterTurned(photo.get(), 0), rotate, true);
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(samePixels(out.get(), turned.get()));
+    }
+}
+
 #if DOCIVA_HAVE_PAGE_TEXT
 
 // The same paragraph fills every block of the page.
@@ -77,8 +105,9 @@
     "or the payment terms may be addressed to our accounting department, which replies within "
     "three working days. Thank you for your kind cooperation and your prompt reply.";
 
-// A letter-like page: paragraphs of text set in Leptonica's bitmap font.
-ImageOwner letterPage() {
+// A letter-like page: paragraphs of text set in Leptonica's bitmap font. The picture is the same
+// dark grey on light grey in either format (TI_GRAY8 or TI_BGR24).
+ImageOwner letterPage(int format = TI_GRAY8) {
     // Leptonica's destroy calls take the address of the pointer, so these small deleters adapt
     // them to unique_ptr.
     struct BmfRelease {
@@ -102,7 +131,7 @@
     // GET_DATA_BIT picks bit x from there.
     const l_uint32* words = pixGetData(pix.get());
     const int wpl = pixGetWpl(pix.get());
-    return drawPage(1700, 2200, TI_GRAY8, kDpi, [&](int x, int y) {
+    return drawPage(1700, 2200, format, kDpi, [&](int x, int y) {
         const bool ink = GET_DATA_BIT(words + static_cast<std::ptrdiff_t>(y) * wpl, x);
         return ink ? Rgb{10, 10, 10} : Rgb{250, 250, 250};
     });
@@ -117,17 +146,41 @@
         // A scan turned clockwise by turn needs the rest of a full circle to come back: 90 expects
         // 270, and 0 expects 0.
         EXPECT_EQ(dociva_sdk::uprightTurn(scan.get()), (360 - turn) % 360);
-        dociva_sdk::ScanOptions o;
-        o.dpi = kDpi;
-        o.autoOrient = true;
-        bool blank = false;
-        ImageOwner out = dociva_sdk::processSide(std::move(scan), o, blank);
+        ImageOwner out = orientedSide(std::move(scan), 0, true);
         ASSERT_TRUE(out);
         // The result must match the upright page pixel for pixel, not merely in size.
         EXPECT_TRUE(samePixels(out.get(), upright.get()));
     }
 }
 
+TEST(SdkOrientation, ATextPageComesOutUprightWhateverTurnIsAskedFor) {
+    for (int format : {TI_GRAY8, TI_BGR24}) {
+        SCOPED_TRACE("pixel format " + std::to_string(format));
+        const ImageOwner upright = letterPage(format);
+        ASSERT_TRUE(upright);
+        for (int rotate : {90, 180, 270}) {
+            SCOPED_TRACE("asked to turn " + std::to_string(rotate));
+            // The asked turn comes before the orientation, which therefore brings the text back.
+            ImageOwner out = orientedSide(quarterTurned(upright.get(), 0), rotate, true);
+            ASSERT_TRUE(out);
+            EXPECT_TRUE(samePixels(out.get(), upright.get()));
+        }
+    }
+}
+
+TEST(SdkOrientation, ATurnedTextPageStaysAsScannedWithoutAutoOrient) {
+    const ImageOwner upright = letterPage();
+    ASSERT_TRUE(upright);
+    // A turn of 0 is left out: an upright page looks the same with the setting on or off.
+    for (int turn : {90, 180, 270}) {
+        SCOPED_TRACE("scanned turned " + std::to_string(turn) + " degrees clockwise");
+        const ImageOwner scan = quarterTurned(upright.get(), turn);
+        ImageOwner out = orientedSide(quarterTurned(upright.get(), turn), 0, false);
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(samePixels(out.get(), scan.get()));
+    }
+}
+
 #endif
 
 }  // namespace
